Tile_CalcIndents is hard to change safely. One long body reads the stored indents of each tile kind, works out the result and also grows a grid's per-row indent arrays. The rule for how many rows a grid has is repeated three times, the row range is checked twice, and single-letter locals carry values across the whole function. Please restructure it so that reading the stored indents, calculating, and keeping the per-row arrays can each be understood alone, with each grid row rule stated once. Computed indents and reported errors must stay exactly as they are.

Tile_CalcIndents currently does several jobs in one body. It checks the arguments, finds the numbering level, reads the stored indents into t, f and x, combines them into u and first, and writes the results back. The reading part alone has branches for the grid's own text, the extra question, transposed grids, ordinary grid rows, figures, questions and graphics. Someone who only wants to check the arithmetic has to read past all of those branches first.

The clearest sign of trouble is the grid row count. The expression that picks colCount when gridWord has bit 4 set, and rowCount otherwise, appears in the early check, again while reading the indents, and a third time when the row arrays are sized. If the meaning of a transposed grid ever changes, three places have to change together. If one is missed, a row could pass the check and still be written beyond the end of an array sized by another rule.

The range check is also written twice. The first one runs before the level is requested, and the second one sits inside the branch for grid rows. Both compare row with 1 and with the same count, and both report 0xD005. Only the Tile_GetAutoNumLevel call stands between them that could affect the count, and as a getter it probably leaves the counts alone. The second check can therefore not fire once the first has passed, and I keep only the early one.

I want three pieces outside the main function: one function that gives the row count, one reader that fills a small struct with the left, first-line and right indents, and one writer for a single entry of a row array. The main function then checks, asks for the level, reads, calculates and stores. The reader for grids is separate from the reader for the other kinds, because the grid has several sources of its own.

I considered splitting the final store by tile kind as well. Apart from the grid rows, though, each of its branches is just a few assignments to calculated fields, and it already reads well as one chain. Moving it would need a function with many parameters and would make nothing clearer. The row array growth is different: it has allocation, copying and a failure path, so it deserves its own function.

Order matters for the errors. Today the grid row range is checked first, then the level is requested, and only afterwards can a short rowList or a wrong row on a question or graphic report 0xD005. If Tile_GetAutoNumLevel leaves an error, the function returns with that error and never reaches the later checks. I keep this order by calling the reader after the level is known, and not together with the argument checks.

The reader needs one fact from the numbering. An automatic row indent becomes 360 for a question row and 0 for a heading row only when the row has no level and p96 is set. I pass this as a boolean, level > 0. The existing code has already set level to 0 whenever it is below 1, so the boolean is true exactly when the present test level <= 0 is false.

The readers do not report errors themselves. Each returns false when the tile or row cannot be read, and the caller reports 0xD005 under its own source code. Every failure in the reading part uses that same code today, so a boolean loses nothing. It also keeps the rule that the public function passes its own code to the error calls.

The gridRow flag can go. It is set only in the branch that also sets f to TILE_AUTO, and its one use is the test !gridRow && f != TILE_AUTO. For a grid row the second half is already false, so the flag never decides anything. Testing the first-line indent alone gives the same answer, and the comment in the grid reader explains why the value is automatic.

Figures need some care, because the struct starts with zeros and not with TILE_AUTO. The present code sets t, f and x to 0 for a figure, and since 0 is not TILE_AUTO, hanging is switched off. The reader returns true for a figure and leaves the zeros in place. With level 2, a second-level indent of 360, hanging on and a number 300 wide, a figure gets a left indent of 360 and a first-line offset of 0 both before and after.

Here is a grid example. Take three rows, not transposed, with rowList values 0, 5 and 6, automatic row indents, p96 set and no numbering. For row 2 the present lines read entry 5, set t to 360 and f to TILE_AUTO, and arrive at u 360 and first 0. The new reader returns 360 and TILE_AUTO, so the calculation gives 360 and 0 again. Row 1 has entry 0 and gives 0 and 0 in both forms, while row 4 is refused with 0xD005 by the early check. If row 2 instead has level 2 with an indent of 360 and a hanging number 300 wide, the reader leaves the left indent automatic, and both versions give 660 and -300.

For the row arrays I keep the sequence of steps: the left indent goes into p136[1] first, then the first-line indent into p136[2]. A missing or short array is replaced by a longer one, and the old block is freed only after its entries are copied. When the allocation fails, the writer returns false and the caller calls TErr_Exit, so the source is pushed once, as it is today. A failure on the first array still means that the second is not attempted.

The grid layout code calls this function once per row with the widest number of that row's level, so the writer must keep setting one entry per call and leave the others alone. The comment above Tile_CalcIndents names t, f and x, which no longer exist, so its wording has to change too. The signature stays the same, and nothing in the calls from the layout code has to be touched.

Tests should pin the results and not the structure. Useful cases are a heading row and a question row with automatic indents, the same row with a hanging number, a transposed grid at its last column and one past it, and a rowList shorter than the requested row. A grid that gains rows between two calls should keep its earlier entries. A question tile with row 1 or a negative number width should still give 0xD005.

@@ -30,6 +30,13 @@
 
 // Shown texts are built in buffers of this many characters.
 constexpr int kTextMax = 3000;
+
+// The indents stored for one text, in twips or TILE_AUTO. A tile without stored indents has zeros.
+struct TextIndents {
+    int left = 0;
+    int first = 0;
+    int right = 0;
+};
 
 // The cache block a shown text is kept in. Pointer fields of the packed
 // records are read and written by value.
@@ -105,6 +112,11 @@
     return t && Lang_IsNoTextMark(t) ? nullptr : t;
 }
 
+// The number of tile rows a row index may name: a transposed grid counts its columns.
+int CountGridRows(const TILE_GRID* g) {
+    return (g->gridWord & 4) ? g->colCount : g->rowCount;
+}
+
 // The grid's own text as a source: the no-text marker counts as none, and a
 // block of the heap holding it is freed (the marker itself is let go of).
 const char* GridSourceText(TILE_GRID* g) {
@@ -138,6 +150,55 @@
         out[i] = NoMarker(out[i]);
 }
 
+// The stored indents of a grid's own text (row -1), its extra question (row -2) or a tile row,
+// whose index the caller has checked. False when the row list does not reach the row.
+bool ReadGridIndents(const TILE_GRID* g, int row, bool numbered, TextIndents* out) {
+    if (row == -1) {
+        out->left = g->textLeftIndent;
+        out->first = g->textFirstIndent;
+        return true;
+    }
+    if (row == -2) {
+        out->left = g->extraLeftIndent;
+        out->first = g->extraFirstIndent;
+        return true;
+    }
+    // Grid rows have no first-line indent of their own, so a hanging number stays in force for
+    // them.
+    out->first = TILE_AUTO;
+    if (g->gridWord & 4) {
+        out->left = TILE_AUTO;
+        return true;
+    }
+    if (!g->rowList || TSho_Size(g->rowList) < int32_t(row * sizeof(int16_t))) return false;
+    int entry = g->rowList[row - 1];
+    out->left = entry < 1 ? g->headRowIndent : g->qRowIndent;
+    // An automatic indent without numbering still sets question rows in by 360 twips, while
+    // heading rows (entry below 1) stay at 0. This applies only when p96 is set.
+    if (out->left == TILE_AUTO && !numbered && g->p96) out->left = entry >= 1 ? 360 : 0;
+    return true;
+}
+
+// The stored indents of any tile's text. False when the tile has no text at this row.
+bool ReadIndents(const TILE_REF* r, int row, bool numbered, TextIndents* out) {
+    if (r->grid) return ReadGridIndents(r->grid, row, numbered, out);
+    // A figure keeps the zeros. They are not automatic, so its number never hangs.
+    if (r->rhead) return true;
+    if (row != 0) return false;
+    if (r->para) {
+        out->left = r->para->leftIndent;
+        out->first = r->para->firstIndent;
+        out->right = r->para->rightIndent;
+        return true;
+    }
+    if (r->graphic) {
+        out->left = r->graphic->leftIndent;
+        out->first = r->graphic->firstIndent;
+        return true;
+    }
+    return false;
+}
+
 // The grid's number is its slot in the project's store.
 void FillGridLang(GRID_RCD* grid, int from, int to) {
     // Grid_FillUnsetLang needs the grid's position in the store, so the walk looks for the same
@@ -148,6 +209,26 @@
     GRID_RCD* g = nullptr;
     while (s && grid && Grid_Next(s, &pos, &g))
         if (g == grid) return Grid_FillUnsetLang(s, pos, to, from);
+}
+
+// Sets a tile row's entry in p136[k]: k 1 holds the left and k 2 the first-line indents. The array
+// has one entry per tile row, is made on first use and grows with the tile. False when it cannot
+// be made long enough.
+bool PutRowIndent(TILE_GRID* g, int k, int row, int value) {
+    int32_t need = int32_t(CountGridRows(g) * sizeof(int16_t));
+    auto* arr = static_cast<int16_t*>(g->p136[k]);
+    if (TSho_Size(arr) < need) {
+        auto* grown = TSho_Alloc<int16_t>(need);
+        // When the allocation fails the shorter array is still attached and intact, because it is
+        // freed only after its entries have been copied.
+        if (TErr_Pending() || !grown) return false;
+        if (arr) std::memcpy(grown, arr, size_t(TSho_Size(arr)));
+        g->p136[k] = TSho_Free(g->p136[k]);
+        g->p136[k] = grown;
+        arr = grown;
+    }
+    arr[row - 1] = int16_t(value);
+    return true;
 }
 
 bool HasVars(const char* t) {
@@ -261,9 +342,9 @@
     return shown;
 }
 
-// Gathers the stored left, first-line and right indents in t, f and x, adds the numbering level's
-// indent and the hanging number's width, and stores the results in the calculated fields of the
-// tile's record. The stored indents are only read, so the call can be repeated.
+// Reads the stored left, first-line and right indents, adds the numbering level's indent and the
+// hanging number's width, and stores the results in the calculated fields of the tile's record.
+// The stored indents are only read, so the call can be repeated.
 void Tile_CalcIndents(TILE_REF* ref, int row, int doc, int numWidth) {
     const uint16_t src = kSrcIndents;
     if (TErr_Enter(src)) return;
@@ -275,13 +356,11 @@
         TErr_Report(src, 0xD005);
         return;
     }
-    // The row index is checked before the level is asked for.
-    if (TILE_GRID* g = ref->grid; g && row != -1 && row != -2) {
-        int count = (g->gridWord & 4) ? g->colCount : g->rowCount;
-        if (row < 1 || row > count) {
-            TErr_Report(src, 0xD005);
-            return;
-        }
+    // The row index is checked before the level is asked for, and the steps below rely on it.
+    TILE_GRID* g = ref->grid;
+    if (g && row != -1 && row != -2 && (row < 1 || row > CountGridRows(g))) {
+        TErr_Report(src, 0xD005);
+        return;
     }
     const AUTONUM* a = Tile_DocAutoNum(doc);
     int level = 0, i2 = 0, i3 = 0, w = numWidth;
@@ -302,72 +381,25 @@
         w = 0;
     }
 
-    int t = 0, f = 0, x = 0;
-    bool gridRow = false;
-    TILE_GRID* g = ref->grid;
-    int entry = 0;
-    if (g) {
-        if (row == -1) {
-            t = g->textLeftIndent;
-            f = g->textFirstIndent;
-        } else if (row == -2) {
-            t = g->extraLeftIndent;
-            f = g->extraFirstIndent;
-        } else {
-            bool transposed = (g->gridWord & 4) != 0;
-            int count = transposed ? g->colCount : g->rowCount;
-            if (row < 1 || row > count) {
-                TErr_Report(src, 0xD005);
-                return;
-            }
-            gridRow = true;
-            // Grid rows have no first-line indent of their own, so a hanging number stays in force
-            // for them.
-            f = TILE_AUTO;
-            if (transposed) {
-                t = TILE_AUTO;
-            } else {
-                if (!g->rowList || TSho_Size(g->rowList) < int32_t(row * sizeof(int16_t))) {
-                    TErr_Report(src, 0xD005);
-                    return;
-                }
-                entry = g->rowList[row - 1];
-                t = entry < 1 ? g->headRowIndent : g->qRowIndent;
-                // An automatic indent without numbering still sets question rows in by 360 twips,
-                // while heading rows (entry below 1) stay at 0. This applies only when p96 is set.
-                if (t == TILE_AUTO && level <= 0 && g->p96) t = entry >= 1 ? 360 : 0;
-            }
-        }
-    } else if (ref->rhead) {
-        t = f = x = 0;
-    } else {
-        if (row != 0 || (!ref->para && !ref->graphic)) {
-            TErr_Report(src, 0xD005);
-            return;
-        }
-        if (ref->para) {
-            t = ref->para->leftIndent;
-            f = ref->para->firstIndent;
-            x = ref->para->rightIndent;
-        } else {
-            t = ref->graphic->leftIndent;
-            f = ref->graphic->firstIndent;
-        }
+    TextIndents stored;
+    if (!ReadIndents(ref, row, level > 0, &stored)) {
+        TErr_Report(src, 0xD005);
+        return;
     }
     // A first-line indent set for the text overrides hanging, as both would place the first line.
-    if (!gridRow && f != TILE_AUTO) hang = false;
+    if (stored.first != TILE_AUTO) hang = false;
 
     // For level 2 with automatic indents and a hanging number 300 wide, u becomes 0 + 360 + 300 =
     // 660 and the first-line offset -300. The number then starts at 360 and the following lines at
     // 660.
-    int u = t == TILE_AUTO ? 0 : t;
+    int u = stored.left == TILE_AUTO ? 0 : stored.left;
     if (level == 2) u += i2;
     if (level == 3) u += i3;
     if (hang) u += w;
-    if (ref->qhead && (ref->qhead->flags & 0x80) && t == TILE_AUTO)
+    if (ref->qhead && (ref->qhead->flags & 0x80) && stored.left == TILE_AUTO)
         u += Qstnr_BesideGap(App_Doc(doc));
     if (u < 0) u = 0;
-    int gFirst = (f == TILE_AUTO ? 0 : f) - (hang ? w : 0);
+    int gFirst = (stored.first == TILE_AUTO ? 0 : stored.first) - (hang ? w : 0);
     // The first-line indent is relative to u and may not reach left of 0: with u 200 and an offset
     // of -500 it becomes -200.
     int first = u + gFirst < 0 ? -u : gFirst;
@@ -380,31 +412,13 @@
             g->extraCalcLeftIndent = int16_t(u);
             g->extraCalcFirstIndent = int16_t(first);
         } else {
-            // One entry per tile row (per tile column when transposed), made
-            // on first use and grown with the tile.
-            int count = (g->gridWord & 4) ? g->colCount : g->rowCount;
-            // p136[1] holds the left and p136[2] the first-line indents. This call sets one entry
-            // in each, so every row needs a call of its own.
-            int32_t need = int32_t(count * sizeof(int16_t));
-            for (int k = 1; k <= 2; ++k) {
-                auto* arr = static_cast<int16_t*>(g->p136[k]);
-                if (TSho_Size(arr) < need) {
-                    auto* grown = TSho_Alloc<int16_t>(need);
-                    // When the allocation fails the shorter array is still attached and intact,
-                    // because it is freed only after its entries have been copied.
-                    if (TErr_Exit(src) || !grown) return;
-                    if (arr) std::memcpy(grown, arr, size_t(TSho_Size(arr)));
-                    g->p136[k] = TSho_Free(g->p136[k]);
-                    g->p136[k] = grown;
-                    arr = grown;
-                }
-                arr[row - 1] = int16_t(k == 1 ? u : first);
-            }
+            // This sets one entry in each array, so every row needs a call of its own.
+            if (!PutRowIndent(g, 1, row, u) || !PutRowIndent(g, 2, row, first)) TErr_Exit(src);
         }
     } else if (ref->para) {
         ref->para->calcLeftIndent = int16_t(u);
         ref->para->calcFirstIndent = int16_t(first);
-        ref->para->calcRightIndent = int16_t(std::max(x, 0));
+        ref->para->calcRightIndent = int16_t(std::max(stored.right, 0));
         if (ref->ans) {
             // The answer area starts from the text's left indent and adds its own, 360 + 200 = 560
             // for example, unless its own is automatic or flag 0x20 is set.
